The PNG made for a shared reaction holds only pixels, so once it is saved elsewhere nothing in the file tells which reaction it shows. Have the PNG carry the template's name as its title and the template's tags as its description, leaving the picture itself alone.

`renderVuvaruZovuPng` paints frame 0 onto its own canvas and saves that canvas as PNG into a buffer. The canvas gets no text entries, so the encoded bytes describe the picture's pixels and nothing else. The function already receives the whole `MmTemplate`, whose `name` and `tags` say what the reaction is, yet neither value reaches the output. The share code in `reaction_share.cpp` takes its bytes from here, so the information is lost at this point.

`QImage::setText` fits this need, because the PNG writer in Qt stores an image's text entries as PNG text chunks. The existing `canvas.save` call can therefore stay as it is, and no chunk has to be built by hand. I use the keys "Title" and "Description" because the PNG specification predefines them, whereas a key of our own would mean nothing to other programs. Drawing a caption is the wrong tool, since it would alter the picture. I set the entries in the render and not in `paintVuvaruZovu`, because that routine also serves views, which have no file to describe. The call comes after the block that ends the painter, so the canvas is not modified while a painter is active on it.

A template named "Wave" with the tags "happy" and "cat" gives a PNG today whose `text("Title")` and `text("Description")` are both empty after loading. With the entries set, they read "Wave" and "happy, cat". If the name is empty, no title entry is written, and a template without tags gets no description entry, so a reader never meets a blank field. Names outside Latin-1 probably survive, since Qt's writer has a UTF-8 text form for them, but that deserves a check.

The caller does notice that the bytes differ and grow slightly, while the signature and the pixels stay the same. A test should load the PNG through `QImage::fromData` and pin both texts, including one non-Latin name. It should also pin that an empty name leaves "Title" out of `textKeys()`.

@@ -21,6 +21,19 @@
 constexpr int kRenderSide = 512;
 // The face fills the track's oval with a little to spare.
 constexpr double kOvalGrowth = 1.02;
+
+// Notes on the canvas which reaction it shows; the PNG writer stores these entries as text chunks.
+// Both keys are predefined by the PNG specification, so other programs can find them.
+void describeReaction(QImage& canvas, const MmTemplate& tmpl)
+{
+    // An empty entry would tell a reader nothing, so it is left out.
+    if (!tmpl.name.isEmpty())
+        canvas.setText(QStringLiteral("Title"), tmpl.name);
+    // The tags "happy" and "cat" become "happy, cat".
+    const QString tags = tmpl.tags.join(QStringLiteral(", "));
+    if (!tags.isEmpty())
+        canvas.setText(QStringLiteral("Description"), tags);
+}
 
 } // namespace
 
@@ -96,6 +109,8 @@
         QPainter painter(&canvas);
         paintVuvaruZovu(painter, QRectF(0, 0, kRenderSide, kRenderSide), image, tmpl, track, identity, 0);
     }
+    // Text entries do not touch the pixels. They are set once no painter is active on the canvas.
+    describeReaction(canvas, tmpl);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
